The category icon table relies on rules that nothing enforces. Its comment says that keys are unique, but a key entered twice compiles without complaint, and the later pair is silently dead. A key or icon name that is empty, or that contains a capital letter or a stray space, also goes unnoticed until a category shows the wrong picture. The build should refuse a table with a repeated key or such a malformed name, and say which rule was broken. The table as it stands must be accepted, and lookups must give the same icons as today.

The table `categoryIcons` is a plain `const` array of string pairs, and its comment states that keys are unique and that the first match wins. The second half of that sentence describes the lookup, but the first half is only a promise made by whoever last touched the table. The comment above `iconNameForCategory` admits the consequence: if a key were entered twice, the later pair would never be reached. Neither the compiler nor the lookup objects to that.

A concrete case shows the cost. The table ends with `{"flower", "local_florist"}` and `{"star", "star"}`. Suppose somebody appends `{"flower", "yard"}` and expects flowers to get the new picture. At present this compiles, the scan stops at the earlier pair, and "flower" still gives "local_florist". The author has to find out from the screen that the addition had no effect. With a uniqueness check, comparing the first "flower" with the later one makes `keysAreUnique()` return false, and the build stops with a message about the repeated key.

Malformed names are the second way to get a dead or wrong pair. Keys match exactly and case-sensitively, so an entry written as `{"Flower", "yard"}` would not serve a category stored with "flower". It compiles today; under the new rule `isPlainName` returns false at the capital F. An icon name with a trailing space, such as "yard ", is just as bad, because the font is asked for a glyph by name and would probably not know that spelling. An empty key would be worse still, since a category without an icon key would then match it instead of getting the fallback. I therefore hold both halves of each pair to one form: at least one character, and only lower-case ASCII letters, digits and underscores.

I want these checks at compile time. The whole table is made of literals, so everything they need is known then, and making the array `constexpr` is enough for a `static_assert` to read it. A runtime assertion would report the same mistake later, perhaps only in a debug build, and would add work to a lookup that the product card delegate probably performs while painting. Replacing the array with a map would not help either, because a map built from a list with a repeated key quietly keeps one of the two.

I use two separate assertions with their own messages, so the author learns whether a key is repeated or a name is badly formed. The comparison goes through `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text. `keysAreUnique()` compares each key with those after it, which is quadratic, but the table is short and the work happens only in the compiler.

There is a limit that I accept. A well-formed but misspelled icon name, say "yrad", passes, because only the bundled font knows which names exist. `hasMaterialIcon` can answer that, but the font loads on first use and needs a running `QGuiApplication`, so that question belongs in a test and not in a `static_assert`.

Nothing changes for callers. The element type, the name and the order of the pairs stay, so "noodle" still gives "ramen_dining" after one comparison. `std::string_view` needs its header, and I include `<cstddef>` for `std::size_t`. The two comments that speak of uniqueness should now say that it is enforced, since a reader would otherwise think that it still depends on care.

The existing expectations for "noodle", "coffee", "Coffee" and an empty `QString` should hold as they are, and they pin down that lookups are untouched. The assertions test the present table each time the file compiles. The rejecting side cannot be an ordinary unit test, because a violation stops the build, so I would confirm it by hand with a temporary second "flower" pair and then a temporary "Flower" pair, and check that each one triggers the message meant for it.

@@ -9,14 +9,17 @@
 
 #include "ui/kit/theme/material_icons.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
-// Order matters only for readability: keys are unique, first match wins.
-const std::pair<const char *, const char *> categoryIcons[] = {
+// Order matters only for readability: keys are unique, first match wins. The static_asserts below
+// the table reject a repeated key or a malformed name at compile time.
+constexpr std::pair<const char *, const char *> categoryIcons[] = {
         {"noodle", "ramen_dining"},
         {"rice", "rice_bowl"},
         {"meat", "kebab_dining"},
@@ -101,11 +104,51 @@
         {"star", "star"},
 };
 
+// At least one character, and only lower-case ASCII letters, digits and underscores: the form of
+// every key and every icon name in the table.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesArePlain()
+{
+    for (const auto &entry : categoryIcons) {
+        if (!isPlainName(entry.first) || !isPlainName(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// Compares each key with those after it. Quadratic, but done by the compiler only.
+constexpr bool keysAreUnique()
+{
+    constexpr std::size_t count = std::size(categoryIcons);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view key = categoryIcons[i].first;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (key == categoryIcons[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesArePlain(),
+              "categoryIcons: keys and icon names must be non-empty and use only a-z, 0-9 and _");
+static_assert(keysAreUnique(), "categoryIcons: a key is entered more than once");
+
 } // namespace
 
 // Scans the table linearly and returns at the first equal key, so "noodle" gives "ramen_dining"
 // after one comparison. An unknown key costs a pass over the whole table, which is short enough
-// for that. If a key were entered twice, the later pair would never be reached.
+// for that. If a key were entered twice, the later pair would never be reached, so keysAreUnique()
+// makes the build fail in that case.
 QString iconNameForCategory(const QString &key)
 {
     for (const auto &[k, icon] : categoryIcons) {
